The benchmarks of the three lookup renderers run over the second tunnel's distance and angle tables only, and simply assume that any other table pair costs the same per pixel. The tables decide where in the atlas each pixel reads, so that assumption should be measured. Please report each of the three renderers separately over the title warp, first tunnel and second tunnel tables, with the pair readable in the result's name, e.g. DrawLookupToScreen/titleWarp. It is fine that the bare names gain this suffix. Building tables must stay outside the measured time.

The Blocks constructor prepares everything the renderers read, once per process: the atlas, the second tunnel's tables and a twist table. DrawTwistedTunnel, DrawLookupToScreen and DrawLookupToTarget each call blocks() and then time their renderer over that single table pair. The comment above the struct justifies this by saying that any table pair costs the same per pixel. Nothing in the benchmarks checks that claim, and it is the kind of claim a benchmark exists to check.

In terms of arithmetic the claim holds, because every pixel goes through the same additions and mask whatever the tables contain. Memory access is another matter. A lookup position is angle*256 + distance + scroll, so with a scroll of 0x0103 a pixel with angle 2 and distance 5 reads atlas cell 776. If the next pixel has distance 6, it reads cell 777, right beside it. If the next pixel instead has angle 3 and distance 5, it reads cell 1032, which is 256 bytes away. The order in which a screen walks through the atlas therefore depends on the table pair, and the atlas block is 65,536 bytes, which is probably larger than the first-level data cache on many machines. Whether this shows up in the frame cost is an open question, so I want the numbers side by side.

The polar tables come from three builders of the same shape, buildTitleWarpTables, buildFirstTunnelTables and buildSecondTunnelTables. Each takes no arguments and fills the same two work blocks. A plain function pointer is therefore enough to describe a pair, and I give the three renderer benchmarks one as a second parameter. BENCHMARK_CAPTURE passes it in and puts a readable word into the result name. The alternative is an integer range argument, but that would report names ending in 0, 1 and 2, and it would need a mapping from number to builder that every reader of the results has to know.

The builders overwrite each other's output, so the tables can no longer be set up once in the constructor. I move that duty into a helper, useTables, and leave the atlas and the twist table in Blocks, since neither depends on the pair. The helper calls blocks() before it runs any builder. That order matters, because the builders write through video's block pointers, and these only point at the benchmark's own blocks once the Blocks instance exists.

The benchmark library may call the same function several times while it settles on an iteration count. Rebuilding the tables on each call would not distort the result, because the call stands before the timed loop, but it would waste wall time. useTables therefore remembers the last builder and skips the work when it is asked for the same one again. The remembered pointer starts as nullptr, so the first request always builds. A request for buildTitleWarpTables builds, an immediate second request for it does nothing, and a following request for buildFirstTunnelTables builds again. This stays correct with a filter or a different running order, because the decision depends only on what was built last.

That memory is only valid while nothing else writes the two table blocks. According to their descriptions, the renderers read the tables and write either the screen or the render target, so they leave the tables intact. The helper holds plain static state without a lock, which suits these registrations because none of them asks for more than one thread.

In the output, DrawLookupToScreen gives one result today, always over the second tunnel's tables. Afterwards it gives three: DrawLookupToScreen/titleWarp, DrawLookupToScreen/firstTunnel and DrawLookupToScreen/secondTunnel. The last of these covers the table pair that the bare name covers now. The other two renderers follow the same pattern, so three results become nine. A name filter that is an unanchored expression still matches, but a comparison against saved results by exact name has to pair the old bare name with the secondTunnel one.

I run all three renderers over all three pairs, including combinations that the scenes probably never draw. The twisted tunnel over the title warp's tables is not a real picture, but its inputs are still bytes and its reads stay inside the atlas. A full grid also lets me compare renderers on one pair and pairs on one renderer. The comment on Blocks has to change too, since the tables are no longer built there and the claim of equal cost should not stand as settled.

There is no pass or fail value to assert here, because timings depend on the machine. What is worth checking is that listing the benchmarks shows the nine suffixed names, and that a run filtered to a single pair works without any other pair having been built before it.

@@ -13,13 +13,12 @@
 
 namespace {
 
-// The blocks the renderers read, built once with real content: the atlas and the
-// second tunnel's tables (any table pair costs the same per pixel).
+// The blocks the renderers read, with the content every benchmark shares built once:
+// the atlas and the twist. The distance and angle tables are chosen by useTables.
 struct Blocks {
     testing_blocks::ScopedWorkBlocks blocks;
     Blocks() {
         effects::buildTextureAtlas();
-        effects::buildSecondTunnelTables();
         for (std::size_t i = 0; i < effects::twistEntries; ++i) {
             effects::twistTable[i] = static_cast<std::uint8_t>(i * 6);
         }
@@ -29,6 +28,22 @@
 Blocks& blocks() {
     static Blocks instance;
     return instance;
+}
+
+// One of the builders of effects/polar_tables.h: fills the distance and angle tables.
+using TableBuilder = void (*)();
+
+// Makes the pair of buildTables the one the renderers read. Every pair costs the same
+// arithmetic per pixel, but each walks the atlas in its own order, which the caches may
+// feel. A pair already in place is kept: the library calls a benchmark several times
+// while it settles the iteration count.
+void useTables(TableBuilder buildTables) {
+    static TableBuilder current = nullptr;
+    blocks();  // the builders write through the block pointers this installs
+    if (buildTables != current) {
+        buildTables();
+        current = buildTables;
+    }
 }
 
 // A scroll that changes every frame, as the scenes' does.
@@ -46,18 +61,20 @@
 }
 BENCHMARK(CopyPictureBaseline);
 
-void DrawTwistedTunnel(benchmark::State& state) {
-    blocks();
+void DrawTwistedTunnel(benchmark::State& state, TableBuilder buildTables) {
+    useTables(buildTables);
     for (auto _ : state) {
         effects::drawTwistedTunnel();
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * video::screenBytes));
 }
-BENCHMARK(DrawTwistedTunnel);
+BENCHMARK_CAPTURE(DrawTwistedTunnel, titleWarp, effects::buildTitleWarpTables);
+BENCHMARK_CAPTURE(DrawTwistedTunnel, firstTunnel, effects::buildFirstTunnelTables);
+BENCHMARK_CAPTURE(DrawTwistedTunnel, secondTunnel, effects::buildSecondTunnelTables);
 
-void DrawLookupToScreen(benchmark::State& state) {
-    blocks();
+void DrawLookupToScreen(benchmark::State& state, TableBuilder buildTables) {
+    useTables(buildTables);
     std::uint16_t scroll = 0;
     for (auto _ : state) {
         effects::drawLookupToScreen(effects::quadrantBase0, nextScroll(scroll));
@@ -65,10 +82,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * video::screenBytes));
 }
-BENCHMARK(DrawLookupToScreen);
+BENCHMARK_CAPTURE(DrawLookupToScreen, titleWarp, effects::buildTitleWarpTables);
+BENCHMARK_CAPTURE(DrawLookupToScreen, firstTunnel, effects::buildFirstTunnelTables);
+BENCHMARK_CAPTURE(DrawLookupToScreen, secondTunnel, effects::buildSecondTunnelTables);
 
-void DrawLookupToTarget(benchmark::State& state) {
-    blocks();
+void DrawLookupToTarget(benchmark::State& state, TableBuilder buildTables) {
+    useTables(buildTables);
     std::uint16_t scroll = 0;
     for (auto _ : state) {
         effects::drawLookupToTarget(effects::quadrantBase2, nextScroll(scroll));
@@ -76,6 +95,8 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * video::screenBytes));
 }
-BENCHMARK(DrawLookupToTarget);
+BENCHMARK_CAPTURE(DrawLookupToTarget, titleWarp, effects::buildTitleWarpTables);
+BENCHMARK_CAPTURE(DrawLookupToTarget, firstTunnel, effects::buildFirstTunnelTables);
+BENCHMARK_CAPTURE(DrawLookupToTarget, secondTunnel, effects::buildSecondTunnelTables);
 
 }  // namespace
